Several codec tests tell a builder or parser that it has less room or input than the memory behind the pointer really holds. An access one byte past the stated limit then stays inside valid memory, and ASan says nothing. This affects the remaining-length decoder and the too-small-buffer checks for PUBLISH, PINGREQ, DISCONNECT, PUBACK, SUBSCRIBE and UNSUBSCRIBE. Those checks should use memory of exactly the stated size, as should the QoS 0 PUBLISH example. Please also cover a QoS 1 PUBLISH buffer one byte short, and length fields and PUBLISH packets cut at every shorter length.

The header comment of these tests promises that inputs live in exactly-sized heap copies, so that a read past the end shows under ASan. Several checks do not keep that promise. They pass a pointer to a full-size vector together with a size that is one byte smaller, and ASan knows only about the allocation. It cannot know that the codec was told a smaller number.

The remaining-length decoder shows this clearly. For the value 128 the packet is 0x30, 0x80, 0x01. The truncated call passes `packet.size() - 1`, which is 2, but the third byte is still there. A decoder that reads 0x01 before it compares its index with the length touches valid memory. If it then returns `CLOUD_RX_PACKET_SIZE`, the present test passes in spite of the bad read.

With the new lines, the same two bytes live in a heap block of 2 bytes. The same faulty decoder now reads one byte past that block, and ASan reports it. A correct decoder returns `CLOUD_RX_PACKET_SIZE` as before, so the expected result does not change.

The builders have the same problem in the other direction, with writes. The SUBSCRIBE example is 16 bytes long, and its refusal check reuses the 16-byte `sub` with a stated size of 15. A builder that writes the last QoS byte at index 15 and only then notices the lack of room still returns `CLOUD_TX_PACKET_SIZE`. Nothing compares the buffer afterwards, so the stray write goes unseen. UNSUBSCRIBE, the empty-topic PUBLISH and the 3-byte check of the short packets follow the same pattern.

For the refused builders I use a separate `bytes shorter` whose element count is the stated size. A vector constructed with a count allocates just that count in the common standard libraries, so index 15 of a 15-byte vector lies outside the heap block. This also means that a refused call no longer touches the buffer holding the good packet. That matters for the empty-topic PUBLISH, because `buf` is parsed again right after the refusal.

Parser input needs a little more care, because a vector may own more memory than its size. `cat` builds its result by repeated `insert`, and growth can leave spare capacity at the end. I therefore add a small class, `ExactCopy`, that allocates a block of the requested size, copies the bytes in and frees the block when it goes out of scope. It can copy a whole vector or just the first bytes of one, and the second form is what a truncated input needs.

I considered guard bytes after the stated size, filled with a known value and compared after the call. They would catch stray writes without ASan, but they cannot catch a stray read, and reads are the whole concern for the decoder and the PUBLISH parser. The file already relies on ASan for this purpose, so one rule for both directions is simpler.

Once cutting an input is cheap, one truncated length per field is a thin check. The decoder loop now starts with the header byte alone and goes up to one missing byte. For 2097152, whose field is 0x80, 0x80, 0x80, 0x01, that gives stated sizes 1, 2, 3 and 4. The header of the codec says that the decoder gives -32 when the buffer ends inside the field, and each of these cuts does end there.

`parse_publish` needs attention as well. It allocates at least one byte, so an empty input comes with a spare byte that the parser could read without any complaint. `ExactCopy` asks for 0 bytes in that case, and `new uint8_t[0]` still returns a non-null pointer. Sanitizers may differ in how they treat a block of size 0, so for the empty input I rely mainly on the returned code.

The PUBLISH parser then gets the same treatment as the decoder. I take the QoS 0 packet of 9 bytes and the QoS 1 packet of 11 bytes, check first that each parses whole, and then cut it at every length from 0 upwards. A cut below 4 bytes has too little even for the topic length prefix. A longer cut has a remaining length that reaches past the bytes given. Both mean missing bytes, so `CLOUD_RX_PACKET_SIZE` is the right answer for all of them.

A concrete cut is the QoS 0 packet at 6 bytes: 0x31, 7, 0x00, 0x03, 'a', '/'. The remaining length 7 asks for 9 bytes in total, and the topic length 3 asks for one character more than the input has. A parser that trusts the topic length before it checks the total would go on past the sixth byte. In a 6-byte block that read is an error, not a silent success.

The QoS 1 PUBLISH builder deserves its own refusal check, because its packet id is easy to leave out of a size calculation. The example takes 2 header bytes, 2 prefix bytes, 3 topic bytes, 2 id bytes and 2 payload bytes, which makes 11. A builder that forgets the id would compute 9, accept a buffer of 10 and write 11 bytes. The present lines only give this packet a buffer of 11, so they cannot expose that mistake. The new check gives it 10 and expects `CLOUD_TX_PACKET_SIZE`.

The QoS 0 example has a related slack: its packet is 9 bytes long, but the buffer has 11. The comparison stops at `len`, so up to two stray bytes after the packet are ignored. I size the buffer to 9 and compare all of it. The old slice also checked `len` indirectly, so I add an explicit comparison of `len` with the buffer size to keep that check. An exact fit is already known to be accepted for QoS 0, because the remaining-length test builds its packets that way.

These tests should pin down two things: the result code at each limit, and that the codec stays within the size it is told. The first holds in any build, while the second depends on running with ASan. The codec itself needs no change, since its header already promises that parsers never read past the length. `ExactCopy` needs `<memory>` and `<algorithm>`, and I widen the opening comment so that it also covers the refused builders.

@@ -1,13 +1,16 @@
 // MQTT packet codec against byte layouts of the MQTT 3.1.1 standard: every
 // builder's output byte for byte, every parser on good, truncated and
 // malformed input (inputs live in exactly-sized heap copies, so a read past
-// the end shows under ASan).
+// the end shows under ASan; a builder that must refuse for lack of room gets
+// a buffer of just the size it is told, so a write past the end shows too).
 #include "cloud_result.h"
 #include "mqtt_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Parser input in a heap block of exactly its own size, freed at the end of the scope. A vector
+// may own more memory than its size, and a truncated input passed as a full vector with a smaller
+// length certainly does, so a read past the stated length would go unnoticed there. An empty input
+// still has a non-null pointer.
+class ExactCopy {
+public:
+    ExactCopy(const uint8_t *from, size_t size) : block_(new uint8_t[size]), size_(size) {
+        std::copy(from, from + size, block_.get());
+    }
+    explicit ExactCopy(const bytes &from) : ExactCopy(from.data(), from.size()) {}
+
+    const uint8_t *data() const { return block_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
 
 // A remaining-length value and its variable-length field. Each byte carries 7 bits, the lowest
 // group first, and every byte except the last has its high bit set.
@@ -59,13 +81,19 @@
         size_t field_len = 0;
         // The decoder starts at the header byte. field_len counts only the length bytes: 1 for
         // 127, 2 for 128.
-        ASSERT_EQ(mqtt_decode_remaining_length(packet.data(), packet.size(), &value, &field_len), CLOUD_SUCCESS);
+        const ExactCopy whole(packet);
+        ASSERT_EQ(mqtt_decode_remaining_length(whole.data(), whole.size(), &value, &field_len), CLOUD_SUCCESS);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(field_len, c.field.size());
         EXPECT_EQ(mqtt_remaining_length_size(c.value), c.field.size());
-        // One byte of the field missing.
-        EXPECT_EQ(mqtt_decode_remaining_length(packet.data(), packet.size() - 1, &value, &field_len),
-                  CLOUD_RX_PACKET_SIZE);
+        // The field cut short at every length, from the header byte alone up to one byte missing.
+        // Each cut has its own block, so the missing bytes are not readable behind it.
+        for (size_t size = 1; size < packet.size(); ++size) {
+            const ExactCopy cut(packet.data(), size);
+            EXPECT_EQ(mqtt_decode_remaining_length(cut.data(), cut.size(), &value, &field_len),
+                      CLOUD_RX_PACKET_SIZE)
+                << size << " of " << packet.size() << " bytes";
+        }
         // The lowest values are skipped because the empty topic's length prefix alone takes 2
         // bytes. Values above 2097152 are not encoded, so the 268435455 case never allocates a
         // packet.
@@ -85,8 +113,10 @@
         // The encoded length field must follow the single header byte, with the same bytes the
         // decoder accepted.
         EXPECT_TRUE(std::equal(c.field.begin(), c.field.end(), buf.begin() + 1));
-        // One byte short of the whole packet.
-        EXPECT_EQ(mqtt_serialize_publish(buf.data(), buf.size() - 1, 0, 0, 0, 0, "", 0, payload.data(),
+        // One byte short of the whole packet, in a buffer that really is that short. The good
+        // packet in buf stays as it is for the read back below.
+        bytes shorter(buf.size() - 1);
+        EXPECT_EQ(mqtt_serialize_publish(shorter.data(), shorter.size(), 0, 0, 0, 0, "", 0, payload.data(),
                                          payload.size(), &len),
                   CLOUD_TX_PACKET_SIZE);
         // And read back.
@@ -243,7 +273,9 @@
         EXPECT_EQ(bytes(buf.begin(), buf.begin() + long(len)), c.expected);
         // Every short builder is expected to refuse a 3-byte buffer, the 2-byte PINGREQ and
         // DISCONNECT included.
-        EXPECT_EQ(c.build(buf.data(), 3, &len), CLOUD_TX_PACKET_SIZE);
+        // The buffer has no fourth byte, so a PUBACK written before the check shows under ASan.
+        bytes shorter(3);
+        EXPECT_EQ(c.build(shorter.data(), shorter.size(), &len), CLOUD_TX_PACKET_SIZE);
     }
 }
 
@@ -251,15 +283,24 @@
     size_t len = 0;
     const uint8_t payload[] = {'h', 'i'};
     // QoS 0: no packet id; QoS 1: packet id after the topic; dup and retain bits.
-    bytes q0(11);
+    // The packet id 7 given at QoS 0 must take no room: the 9-byte buffer is filled exactly.
+    bytes q0(9);
     ASSERT_EQ(mqtt_serialize_publish(q0.data(), q0.size(), 0, 0, 1, 7, "a/b", 3, payload, 2, &len), CLOUD_SUCCESS);
-    EXPECT_EQ(bytes(q0.begin(), q0.begin() + long(len)), cat({{0x31, 7, 0x00, 0x03}, str("a/b"), str("hi")}));
+    EXPECT_EQ(len, q0.size());
+    EXPECT_EQ(q0, cat({{0x31, 7, 0x00, 0x03}, str("a/b"), str("hi")}));
     // 0x3a is PUBLISH with dup (0x08) and QoS 1 (0x02). Remaining length 9 adds the 2-byte id
     // 0x0102 between topic and payload, and the 11-byte buffer is filled exactly.
     bytes q1(11);
     ASSERT_EQ(mqtt_serialize_publish(q1.data(), q1.size(), 1, 1, 0, 0x0102, "a/b", 3, payload, 2, &len),
               CLOUD_SUCCESS);
+    EXPECT_EQ(len, q1.size());
     EXPECT_EQ(q1, cat({{0x3a, 9, 0x00, 0x03}, str("a/b"), {0x01, 0x02}, str("hi")}));
+    // In 10 bytes the packet would fit only without its id, so this fails if the builder leaves
+    // the id out of the room it asks for.
+    bytes q1_shorter(q1.size() - 1);
+    EXPECT_EQ(mqtt_serialize_publish(q1_shorter.data(), q1_shorter.size(), 1, 1, 0, 0x0102, "a/b", 3, payload, 2,
+                                     &len),
+              CLOUD_TX_PACKET_SIZE);
     // QoS 2 is refused with CLOUD_FAILURE, and the untouched buffer shows it is refused before any
     // write.
     bytes untouched(16, 0xee);
@@ -275,14 +316,18 @@
     bytes sub(2 + 2 + 2 * 6);
     ASSERT_EQ(mqtt_serialize_subscribe(sub.data(), sub.size(), 10, 2, topics, lens, qos, &len), CLOUD_SUCCESS);
     EXPECT_EQ(sub, cat({{0x82, 14, 0x00, 10, 0x00, 0x03}, str("a/+"), {0x01, 0x00, 0x03}, str("b/#"), {0x00}}));
-    EXPECT_EQ(mqtt_serialize_subscribe(sub.data(), sub.size() - 1, 10, 2, topics, lens, qos, &len),
+    // Without room for the last QoS byte.
+    bytes sub_shorter(sub.size() - 1);
+    EXPECT_EQ(mqtt_serialize_subscribe(sub_shorter.data(), sub_shorter.size(), 10, 2, topics, lens, qos, &len),
               CLOUD_TX_PACKET_SIZE);
     // UNSUBSCRIBE (0xa2) carries no QoS byte, so each filter takes 5 bytes and the remaining
     // length is 12.
     bytes unsub(2 + 2 + 2 * 5);
     ASSERT_EQ(mqtt_serialize_unsubscribe(unsub.data(), unsub.size(), 11, 2, topics, lens, &len), CLOUD_SUCCESS);
     EXPECT_EQ(unsub, cat({{0xa2, 12, 0x00, 11, 0x00, 0x03}, str("a/+"), {0x00, 0x03}, str("b/#")}));
-    EXPECT_EQ(mqtt_serialize_unsubscribe(unsub.data(), unsub.size() - 1, 11, 2, topics, lens, &len),
+    // Without room for the last character of the last filter.
+    bytes unsub_shorter(unsub.size() - 1);
+    EXPECT_EQ(mqtt_serialize_unsubscribe(unsub_shorter.data(), unsub_shorter.size(), 11, 2, topics, lens, &len),
               CLOUD_TX_PACKET_SIZE);
 }
 
@@ -332,26 +377,43 @@
     std::string topic, payload;
 };
 
-// At least one byte is allocated so an empty input still has a valid buffer, while the parser is
-// still told the true size, 0.
+// The parser reads an exactly-sized copy and is told its true size. An empty input gets no spare
+// byte either.
 Parsed parse_publish(const bytes &packet) {
-    auto *copy = new uint8_t[packet.size() ? packet.size() : 1];
-    if (!packet.empty()) memcpy(copy, packet.data(), packet.size());
+    const ExactCopy copy(packet);
     Parsed r;
     const char *topic = nullptr;
     uint16_t topic_len = 0;
     const uint8_t *payload = nullptr;
     size_t payload_len = 0;
     r.rc = mqtt_deserialize_publish(&r.dup, &r.qos, &r.retained, &r.id, &topic, &topic_len, &payload,
-                                    &payload_len, copy, packet.size());
+                                    &payload_len, copy.data(), copy.size());
     // Topic and payload point into the heap copy, so they are copied into strings before the copy
-    // is deleted.
+    // goes out of scope.
     if (r.rc == CLOUD_SUCCESS) {
         r.topic.assign(topic, topic_len);
         r.payload.assign(reinterpret_cast<const char *>(payload), payload_len);
     }
-    delete[] copy;
     return r;
+}
+
+// A good packet cut at every length below its own, from no bytes at all to one byte missing. The
+// cuts fall in the header, the topic, the packet id and the payload. Each one lacks bytes that the
+// packet announces, so each one is a short read and never a malformed packet.
+TEST(MqttParsers, PublishCutAtEveryLength) {
+    const bytes packets[] = {
+        cat({{0x31, 7, 0x00, 0x03}, str("a/b"), str("hi")}),
+        cat({{0x3a, 9, 0x00, 0x03}, str("a/b"), {0x01, 0x02}, str("hi")}),
+    };
+    for (const auto &packet : packets) {
+        SCOPED_TRACE(testing::PrintToString(packet));
+        ASSERT_EQ(parse_publish(packet).rc, CLOUD_SUCCESS);
+        for (size_t size = 0; size < packet.size(); ++size) {
+            const bytes cut(packet.begin(), packet.begin() + long(size));
+            EXPECT_EQ(parse_publish(cut).rc, CLOUD_RX_PACKET_SIZE)
+                << size << " of " << packet.size() << " bytes";
+        }
+    }
 }
 
 TEST(MqttParsers, Publish) {
